The chat settings panel tests wait for the panel's rows, but their waits can be satisfied by the wrong rows. A member the test never named is counted as found while that member's caption is blank. A row seen on an early poll also still counts after the load has rebuilt the panel without it. The tests may then click or measure a head that is not the one meant, or time out with the right heads showing. Each of these waits should succeed only on the expected rows as the panel shows them at that moment, so that a failure points at the panel.

The wait in openMembersPanel collects the heads whose caption matches the expected name, and it ends when heads.size() equals names.size() and the reactor is not loading. The match is written as names.value(rows[i].userId) == rows[i].secondValue. For an id that is not in names, QMap::value returns a default-constructed QString, which compares equal to an empty caption. An unlisted member with a blank caption therefore passes the test that is meant to pick out the named ones.

Take names holding three ids, a, b and c, where a is "Demo One", b is "Demo Two" and c is "Ann". Suppose the grid has an unlisted member m with an empty caption at row 0, a and b correctly named at rows 1 and 2, and c at row 3 without its name yet. The present condition inserts m, a and b. The size is 3, so once isLoading() is false the wait succeeds without c. With the lookup made strict, only a and b are inserted, the size is 2, and the wait goes on.

The same flaw also works the other way. If c has its name and m is still blank, the present code inserts four entries, 4 is not equal to 3, and the wait runs to its limit of 10000 ms although every expected head is on show. The strict version finds exactly three and returns. Whether the panel ever shows a blank caption after loading is something I would still have to check in the reactor, but the wait should not depend on the answer.

The second weakness is memory between polls. In the group test, head starts at -1 outside the lambda and is only ever overwritten when the stranger's row is found. If the stranger is at row 2 on one poll and the load then rebuilds the rows without that head, head stays 2 and the wait succeeds as soon as loading ends. The test would go on to ask for the rectangle of whatever now sits at row 2. Setting head back to -1 at the start of each poll makes that same sequence end in the existing "the group's member heads" failure.

The friend's test has the same pattern with headRow and codeRow. Both optionals keep the copy from an earlier poll, so a head seen only before the load and a code row seen only after it satisfy headRow && codeRow together, although the panel never showed both at once. Assigning both on every poll, including assigning an empty optional when the row is missing, removes that case. Keeping copies remains right, because the rows may be rebuilt again later and a copy is unaffected by that.

I considered the smallest repair, which is a names.contains() check in the one condition and a reset() for each optional. It would work, but the head lookup is needed a second time in openMembersPanel, and the search through shownRows() for a row by its eventType is already written out in two tests. I prefer two small static helpers in the fixture that read the panel once and return what is there. They hold no state, so a caller cannot carry an old result over by accident unless it keeps one on purpose.

The second use of the head lookup comes after the final spin() in openMembersPanel. The indices are collected inside the wait, then the event loop runs once more, and only afterwards does the caller use them. A rebuild during that spin() would leave them pointing at old positions. Reading the heads again after it, and asserting that the count still equals names.size(), hands the caller indices that belong to the grid it is about to measure. The assertion is fatal, so it ends the helper just as the earlier ones do.

For the row lookup I keep the present choice of the last matching row, since both existing loops overwrite on each match. The member id is an optional argument: the head needs it, because a panel can have several heads, while the code row is identified by EventQRCode alone. The group test's search for the code row happens once, after the card is closed, so it has no stale state. It moves to the shared lookup only so that both tests pick the row by the same rule.

No check is loosened. The 10000 ms limits, the isLoading() conditions and the text listing the shown heads all stay, and the friend's wait gains a message naming the two rows it waits for. On a panel that ends its load with the expected heads and captions, the indices and cells found are the same as today, so the clicks and measurements that follow get the same input.

What these tests pin down is therefore stricter: at the moment a wait succeeds, the named heads, the stranger's head, or the friend's head with the code row are actually in the panel. I see no need for a separate test of the helpers, because they are a few lines of comparison and every settings panel test here passes through at least one of the corrected waits. Nothing outside the fixture and its tests is affected, since the lookups only read gridModel() and shownRows(), which the panel already offers.

@@ -78,6 +78,30 @@
         FMChatSettingViewController* panel = nullptr;
         QMap<QString, int> heads; // each member's row in the panel's grid
     };
+    // The grid row of each head that stands for a member in `names` under the name given there, as
+    // the panel shows them at this moment. The id has to be in `names`: looking up a missing one
+    // gives an empty name, which would match any head whose caption is still blank.
+    static QMap<QString, int> namedHeads(const FMChatSettingViewController* panel, const QMap<QString, QString>& names) {
+        QMap<QString, int> heads;
+        const auto& rows = panel->gridModel()->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].eventType != EventMemberCard) continue;
+            const auto name = names.constFind(rows[i].userId);
+            if (name != names.constEnd() && name.value() == rows[i].secondValue) heads.insert(rows[i].userId, i);
+        }
+        return heads;
+    }
+
+    // A copy of the panel's row with this event type (and of this member, when one is given), as
+    // shown at this moment; empty when the panel has no such row now.
+    static std::optional<FMChatSettingCellModel> rowNow(const FMChatSettingViewController* panel, int eventType,
+                                                        const QString& userId = {}) {
+        std::optional<FMChatSettingCellModel> found;
+        for (const auto& cell : panel->shownRows())
+            if (cell.eventType == eventType && (userId.isEmpty() || cell.userId == userId)) found = cell;
+        return found;
+    }
+
     // Members named as the server names them (`names` by id; no friends of
     // the account), then the group's chat and its settings panel, opened by
     // the header's button.
@@ -110,14 +134,10 @@
         clock->advance(FMChatSettingViewController::kSlideSeconds);
         QMap<QString, int>& heads = out.heads;
         ASSERT_TRUE(waitUntil([&] {
-            // Rebuilt on each poll: rows may move while the members load, and an index from an
-            // earlier poll could then point at another head. A head counts once both its id and
-            // its name match, so one still waiting for the server's name keeps the wait going.
-            heads.clear();
-            const auto& rows = panel->gridModel()->rows();
-            for (int i = 0; i < rows.size(); ++i)
-                if (rows[i].eventType == EventMemberCard && names.value(rows[i].userId) == rows[i].secondValue)
-                    heads.insert(rows[i].userId, i);
+            // Read anew on each poll: rows may move while the members load, and an index from an
+            // earlier poll could then point at another head. A head still waiting for the server's
+            // name is not among them, which keeps the wait going.
+            heads = namedHeads(panel, names);
             return heads.size() == names.size() && !panel->reactor()->isLoading();
         }, 10000)) << "the members' heads with their names; shown: " << [&] {
             // Runs when the wait has failed, as the text streamed into an assertion is evaluated
@@ -129,6 +149,10 @@
             return shown.join(", ").toStdString();
         }();
         spin();
+        // The event loop has run since the wait ended, so the rows are looked up once more: the
+        // caller measures the grid as it is now.
+        heads = namedHeads(panel, names);
+        ASSERT_EQ(heads.size(), names.size()) << "the members' heads stay once loaded";
     }
 
     // Waits for the card's delayed showing.
@@ -235,9 +259,11 @@
     FMChatSettingViewController* panel = FMChatSettingViewController::panelOf(chat->baseView());
     ASSERT_TRUE(panel);
     clock->advance(FMChatSettingViewController::kSlideSeconds);
-    // -1 stands for not found yet, since 0 is a valid row.
+    // -1 stands for not found, since 0 is a valid row. Each poll starts from it again: the load
+    // rebuilds the rows, and an index from an earlier poll could then point at another row.
     int head = -1;
     ASSERT_TRUE(waitUntil([&] {
+        head = -1;
         const auto& rows = panel->gridModel()->rows();
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].eventType == EventMemberCard && rows[i].userId == stranger) head = i;
@@ -262,9 +288,7 @@
     card->closePanel();
 
     // The code row: a new window with the group's code each time.
-    std::optional<FMChatSettingCellModel> codeRow;
-    for (const auto& cell : panel->shownRows())
-        if (cell.eventType == EventQRCode) codeRow = cell;
+    const std::optional<FMChatSettingCellModel> codeRow = rowNow(panel, EventQRCode);
     ASSERT_TRUE(codeRow.has_value());
     EXPECT_EQ(codeRow->firstValue, FMKit::localized(QStringLiteral("群二维码")));
     panel->cellClickEvent(*codeRow, {});
@@ -298,15 +322,14 @@
     ASSERT_TRUE(panel);
     clock->advance(FMChatSettingViewController::kSlideSeconds);
     std::optional<FMChatSettingCellModel> headRow, codeRow;
-    // Ready when both rows have been seen and loading is over. They are kept as copies, so a later
-    // rebuild of the panel's rows does not touch them.
+    // Ready when the panel shows both rows at once and loading is over; a row seen on an earlier
+    // poll and gone since does not count. They are kept as copies, so a later rebuild of the
+    // panel's rows does not touch them.
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto& cell : panel->shownRows()) {
-            if (cell.eventType == EventMemberCard && cell.userId == peer) headRow = cell;
-            if (cell.eventType == EventQRCode) codeRow = cell;
-        }
+        headRow = rowNow(panel, EventMemberCard, peer);
+        codeRow = rowNow(panel, EventQRCode);
         return headRow && codeRow && !panel->reactor()->isLoading();
-    }, 10000));
+    }, 10000)) << "the friend's head and the code row";
 
     // An empty rectangle will do, as this test checks whom the card shows and not where it stands.
     panel->cellClickEvent(*headRow, {});
